The tests that call the controller as the phone link's listener does should report a hung call as a failed check. Today the helper behind them gives up waiting after 60 seconds but then joins the stuck thread before it answers. The check therefore gets no result while the call is still blocked, which is the very fault these tests exist to catch. The toggle's result also has to be passed out through a variable set inside the lambda. Let the failure be recorded at the deadline, and let a call hand back its own result. What the tests check should stay as it is.

The helper `returns_from_another_thread` builds a one-shot future by hand. An `std::atomic<bool>` named `done` starts as false, a `std::jthread` runs the call and then sets the flag, and the calling thread polls the flag between `QTest::qWait(10)` rounds until a 60000 ms `QDeadlineTimer` expires. The flag only says that the call returned. A test that also wants the call's result has to declare `bool ok`, assign it inside the lambda and check it separately.

The larger weakness is in how the helper ends. `return done` evaluates the flag first, but `listener` is a local `std::jthread`, so its destructor joins the thread before control goes back to the caller. If the call is still blocked at the deadline, the helper has already computed false but cannot deliver it. `QVERIFY` sits outside the helper and therefore records nothing until the call ends. If the call never ends, whatever eventually stops the test process is probably all that a reader sees, with no failed check to name the culprit.

The standard library already has the type that this code imitates. `std::async` with `std::launch::async` starts the call on another thread and returns a `std::future`, which carries both the completion and the result. I split the helper in two: `from_another_thread` starts the call and returns its future, and `returns` waits for a future to become ready. The wait uses `QTest::qWaitFor` with the same 60000 ms limit, so the event loop keeps running on the test's thread as it does under `qWait`. I do consider keeping one function that returns true when the call returned true. However, that would merge a hung call and a refused one into the same false, and the toggle test checks these separately today.

Lifetime needs care, because a future from `std::async` also waits for its call when it is destroyed. That wait is wanted, since the lambdas use `_c` and must not outlive the test that runs them. What changes is when it happens. Where the future is a temporary inside `QVERIFY(returns(...))`, it lives until the end of the full expression, so `QVERIFY` has already recorded the failure when the destructor starts to wait. Where the future is the named local `toggled`, it is destroyed when the failed test function returns, which is again after the record. A call that never returns still blocks the test, but its failure is recorded first.

Take a `PLAY_PAUSE` call that returns true at once. Under the present lines `done` becomes true, the helper returns true, and `ok` is true. Under the new lines `returns(toggled)` is true and `toggled.get()` gives true, so both checks pass as before. Now take a call that stays blocked. Today the loop ends after 60 seconds with `done` false, and the helper then stays in the join. With the new lines `returns` yields false after the same 60 seconds, `QVERIFY` records it, and only then does the future wait.

The calls whose result no test looks at keep lambdas that return nothing, so their futures are `std::future<void>`. `returns` is a template over the future's value type and takes it by const reference, which accepts both a temporary and a named future. `wait_for` is a const member, so `toggled.get()` can still be called afterwards, and it is reached only when the wait has succeeded.

The includes follow the types: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` go, because the helper is what needed them. `<mutex>` stays for `g_warnings_mutex`.

The existing tests pin down what matters here: the toggle returns and gives true, and the skip, the data signal and the two tests with unresponsive players each need their calls to return. `exec_command` is documented to return true when it hands a command over from outside the player context, so the toggle's check still rests on promised behaviour. I add no test for a call that hangs on purpose, since it would have to fail in order to show anything.

@@ -3,9 +3,9 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -51,18 +51,17 @@
         return _c.wait_log(entry, timeout_ms);
     }
 
-    // What the phone link's listener does: call and carry on. True when the
-    // call returned (it is given the rest of the test to do so).
-    template <typename Call> static bool returns_from_another_thread(Call call) {
-        std::atomic<bool> done{false};
-        std::jthread listener([&] {
-            call();
-            done = true;
-        });
-        QDeadlineTimer deadline(60000);
-        while (!done && !deadline.hasExpired())
-            QTest::qWait(10);
-        return done;
+    // What the phone link's listener does: call and carry on. The future holds
+    // the call's result; destroying it waits for a call that is still out.
+    template <typename Call> static auto from_another_thread(Call call) {
+        return std::async(std::launch::async, call);
+    }
+
+    // True when the call returned in time, the event loop running meanwhile.
+    template <typename Result> static bool returns(const std::future<Result> &call) {
+        return QTest::qWaitFor(
+            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            60000);
     }
 
 private Q_SLOTS:
@@ -134,17 +133,17 @@
         QVERIFY(_c.ctl->start());
         QVERIFY(wait_log("meta Slow playing"));
 
-        bool ok = false;
-        QVERIFY(returns_from_another_thread(
-            [&] { ok = _c.ctl->exec_command(AudioCommand::PLAY_PAUSE); }));
-        QVERIFY(ok);
+        std::future<bool> toggled =
+            from_another_thread([&] { return _c.ctl->exec_command(AudioCommand::PLAY_PAUSE); });
+        QVERIFY(returns(toggled));
+        QVERIFY(toggled.get());
         QVERIFY(player.wait_for(QStringLiteral("^HELD 1$")));
-        QVERIFY(
-            returns_from_another_thread([&] { _c.ctl->exec_command(AudioCommand::NEXT_SONG); }));
+        QVERIFY(returns(
+            from_another_thread([&] { _c.ctl->exec_command(AudioCommand::NEXT_SONG); })));
         QVERIFY(player.wait_for(QStringLiteral("Player.Next$")));
         QVERIFY(player.wait_for(QStringLiteral("^HELD 2$")));
         _c.log.clear();
-        QVERIFY(returns_from_another_thread([&] { _c.ctl->trigger_data_signal(); }));
+        QVERIFY(returns(from_another_thread([&] { _c.ctl->trigger_data_signal(); })));
         QVERIFY(wait_log("meta Slow playing"));
 
         // Once answered, the toggle comes back as a player event.
@@ -189,10 +188,10 @@
         QVERIFY(!_c.ctl->allow_player(QStringLiteral("silent1"), true));
         QVERIFY(!_c.ctl->set_active_player_by_name(QStringLiteral("silent1")));
         // The phone's side.
-        QVERIFY(returns_from_another_thread([&] {
+        QVERIFY(returns(from_another_thread([&] {
             _c.ctl->exec_command(AudioCommand::PLAY_PAUSE);
             _c.ctl->trigger_data_signal();
-        }));
+        })));
         QVERIFY(wait_log("meta none"));
 
         FakePlayer good;
@@ -226,8 +225,8 @@
         FakePlayer stuck;
         QVERIFY(stuck.start(QStringLiteral("stuck"), {"--hold-getall"}));
         QVERIFY(stuck.wait_for(QStringLiteral("^HELD 1$")));
-        QVERIFY(returns_from_another_thread(
-            [&] { _c.ctl->exec_command(AudioCommand::PLAY_PAUSE); }));
+        QVERIFY(returns(
+            from_another_thread([&] { _c.ctl->exec_command(AudioCommand::PLAY_PAUSE); })));
         // Well within the 25 s a player thread held by libplayerctl would take.
         QVERIFY(good.wait_for(QStringLiteral("Player.PlayPause$"), 1, 10000));
         QVERIFY(wait_log("meta Good paused"));
